The frame and raw-picture functions of the LzH2 test kit only handle widths that are multiples of 4 and even heights. For any other size they write the true width and height into the file but leave out the blocks that hang over the right or bottom edge, so the file does not match its own header. The engine's reader accepts such sizes, and we want pictures and movies that exercise its edge handling. Please support any positive width and height, filling the overhanging part of a block with the nearest edge pixels. Files for sizes that work today must stay byte for byte the same.

The encoders cut a picture into blocks of 4 x 2 pixels, and each of them works out the number of blocks with `width / 4` and either `height / 2` or a loop bounded by it. Integer division rounds down, so a partly filled column or row pair at the edge is never visited. `LzH2RawPicture` still assigns the caller's full `width` to `w.width` and the full `height` to `w.height`. The size announced and the blocks written therefore disagree as soon as the width is not a multiple of 4 or the height is odd.

The engine counts the other way. `LzH2Header` has `blockColumns()` as `(width + 3) / 4` and `rowPairs()` as `(height + 1) / 2`, so the reader expects a whole block for every part of one. A file from today's encoders with an uneven size is short of blocks from the reader's point of view, and probably ends in a status instead of a picture. The reader's edge handling cannot be exercised through these functions at all.

Take a raw picture 6 pixels wide and 3 rows high. Today `columns` is 1 and `row_pairs` is 1, so a single block goes out, holding columns 0 to 3 of rows 0 and 1. Columns 4 and 5 and the whole of row 2 are lost, although the header says 6 by 3. With both counts rounded up, there are 2 columns and 2 row pairs, which makes four blocks and 32 bytes in plane 4.

The overhanging part of a block needs some value, because the raw form always stores eight pixels. I repeat the nearest edge pixel by clamping both coordinates with `std::min`. In the 6 by 3 example, the block in column 1 of row pair 1 reads row 2 twice, because row 3 does not exist. Each time it takes columns 4, 5, 5 and 5.

Filling with a constant such as 0 would be simpler to describe, but it can bring a new colour into a block. `EncodeFrameBands` paints a block of at most two colours from a pattern, and a third colour that exists only outside the picture would force the raw form. Repeated edge pixels are always colours the block already has, so the choice of form depends only on real pixels.

Padding also has to agree with the comparisons. A block is skipped when it equals the same block of the previous frame, and the overhang now takes part in that comparison. Since the padding is a function of the visible pixels of the same block, equal visible parts give equal blocks, and an unchanged edge block is still skipped. The copy from the row pair above compares all eight pixels as well, so it is chosen only when the padded block really matches the one above.

Rounding up the counts alone would be wrong. The present code reads pixels with three separate index calculations: one inline in `LzH2RawPicture`, the lambda `px` in `EncodeFrameBands` and the lambda `block` in `LzH2EncodePositioned`. None of them limits its coordinates, so an extra column would read the start of the next row, and an extra row would run past the end of the vector. Clamping in three places invites a mistake in one of them, so I put the reading into one function, `ReadBlock`, which returns the eight pixels as a `std::array`.

Returning a value type also settles the comparisons. The loops that clear `same` or `up` pixel by pixel become plain `==` between two blocks. The conditions in front stay: there must be a previous frame for a skip, and `r > 0` for a copy from above. Short-circuit evaluation keeps `ReadBlock` from being called with a null previous frame or with row pair -1.

The raw form itself, value 36 in plane 3 and eight pixels in plane 4, is also written in three places, so `AddRawBlock` takes it over. I deliberately leave plane 0 out of that helper. `LzH2RawPicture` fills plane 0 with 0xFF in byte pairs, whereas the other encoders collect codes and call `LzH2PackCodes`, which probably pads differently. Moving the raw writer to the packed route could change the bytes of existing files, which must not happen.

`LzH2EncodeNavigable` needs its own correction, because it passes `height / 2` as `band_rows` to get one band per frame. For a height of 3 that is 1, while the frame now has two row pairs, so it would yield two bands and put the index out of step with the bands. For a height of 1 it would be 0, and the loop over `top` in `EncodeFrameBands` would never advance. Passing `RowPairs(height)` gives exactly one band in both cases.

In `LzH2EncodePositioned`, today a change in column 5 of a picture 6 wide is not seen at all, because only block column 0 is compared. With two block columns the change is found, `lo` and `hi` are both 1, and the band gets one column at `x` 4. The start values of `lo` and `hi` and the meaning of "no change found" stay the same. A first frame still counts every block as changed, because the comparison requires `n > 0`.

For sizes that are multiples of 4 and 2, nothing in the result moves. `(width + 3) / 4` equals `width / 4` there, and the same holds for the row pairs. The clamps never bite, since the largest coordinates read are exactly `width - 1` and `height - 1`. The pixels also go into plane 4 in the same order as before, upper row first. Existing callers such as the 64 x 32 raw picture or the 4 x 2 one keep their files. The comment in `testkit/lzh2_writer.h` still asks for multiples of 4 and 2, which remains a safe rule for callers, although it is now narrower than what the functions accept.

The indices in the two-colour search stay as they are, since `std::array` is indexed like the plain array it replaces. An empty picture still has no blocks, because both counts give 0 for a size of 0, so `ReadBlock` is never asked for a pixel that cannot exist.

A test should encode a picture of 6 by 3 with distinct pixels through `LzH2RawPicture` and `LzH2EncodeFrames`, decode it and compare the visible 6 by 3 part. It should also check that decoded columns 6 and 7 repeat column 5 and that decoded row 3 repeats row 2. For movies I would pin down a navigable movie of height 3 and a positioned movie whose only change lies in the last, partly filled column. A comparison of the bytes for an 8 by 8 picture before and after would guard the promise about existing sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds LzH2 files in memory, from hand-filled byte planes or from whole frames of pixels. The
  * frame functions cut pictures into blocks of 4 x 2 pixels, sort each block's data into the five
- * planes of a band and leave the coding to LzH2Writer::Write. Write makes two passes over the
+ * planes of a band and leave the coding to LzH2Writer::Write. A block that hangs over the right
+ * or bottom edge of its picture is filled up with edge pixels. Write makes two passes over the
  * bands: it first gathers statistics and codes the planes, then lays out header, data block, index
  * and band records, because headers and index need the coded lengths. EncodeFrameBands picks the
  * cheapest fitting form of a block, while the raw and positioned writers store plain pixels.
@@ -9,6 +10,7 @@
 #include "testkit/lzh2_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/display/huffman.h"
 #include "engine/display/lzh2.h"
@@ -149,13 +151,49 @@
   return s;
 }
 
+namespace {
+
+// The eight pixels of a block in the order of plane 4: four of the upper row, then four of the
+// lower.
+using Block = std::array<std::uint8_t, 8>;
+
+// Block columns and row pairs of a picture. Both round up, as the reader's own counts do: a
+// picture 6 pixels wide has two columns, and one of 3 rows has two row pairs.
+int BlockColumns(int width) { return (width + 3) / 4; }
+int RowPairs(int height) { return (height + 1) / 2; }
+
+// The block in column c of row pair r, both counted from the top left corner of the picture.
+// Where the block hangs over the right or bottom edge, the nearest edge pixel is repeated: in a
+// picture 6 wide, a row of the second block takes columns 4, 5, 5 and 5. That brings no new
+// colour into the block, and blocks that agree inside the picture agree as a whole.
+Block ReadBlock(const std::vector<std::uint8_t>& pixels, int width, int height, int r, int c) {
+  Block block{};
+  for (int i = 0; i < 8; ++i) {
+    // Of the eight pixels, i / 4 picks the upper or lower row and i % 4 the column.
+    const int y = std::min(2 * r + i / 4, height - 1);
+    const int x = std::min(4 * c + i % 4, width - 1);
+    block[static_cast<std::size_t>(i)] =
+        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+  return block;
+}
+
+// Adds a raw block to planes 3 and 4. Its code 3 in plane 0 is left to the caller, since codes
+// are packed for a whole band at a time.
+void AddRawBlock(LzH2Writer::Band& b, const Block& block) {
+  b.planes[3].push_back(36);
+  b.planes[4].insert(b.planes[4].end(), block.begin(), block.end());
+}
+
+}  // namespace
+
 std::string LzH2RawPicture(const std::vector<std::uint8_t>& pixels, int width, int height, int band_rows,
                            bool movie, int frames) {
   LzH2Writer w;
   w.width = static_cast<std::uint16_t>(width);
   w.height = static_cast<std::uint16_t>(height);
-  const int columns = width / 4;
-  const int row_pairs = height / 2;
+  const int columns = BlockColumns(width);
+  const int row_pairs = RowPairs(height);
   if (movie) {
     w.flags |= kLzH2Linear;
     w.extra = LzH2MovieTiming(frames, 10);
@@ -169,16 +207,8 @@
     // 0xFF holds four codes of 3. Codes are stored in byte pairs of eight blocks, so 9 blocks take
     // 4 bytes; with all bytes alike their order does not matter.
     b.planes[0].assign(static_cast<std::size_t>((blocks + 7) / 8 * 2), 0xFF);
-    b.planes[3].assign(static_cast<std::size_t>(blocks), 36);
-    for (int r = 0; r < b.row_pairs; ++r)
-      for (int c = 0; c < columns; ++c)
-        for (int i = 0; i < 8; ++i) {
-          // Of the eight pixels, i / 4 picks the upper or lower row and i % 4 the column, the same
-          // order as in the other encoders here.
-          const std::size_t y = static_cast<std::size_t>(2 * (top + r) + i / 4);
-          b.planes[4].push_back(
-              pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(4 * c + i % 4)]);
-        }
+    for (int r = top; r < top + b.row_pairs; ++r)
+      for (int c = 0; c < columns; ++c) AddRawBlock(b, ReadBlock(pixels, width, height, r, c));
     w.bands.push_back(std::move(b));
   }
   for (int f = 1; f < frames && movie; ++f) {
@@ -216,35 +246,28 @@
 void EncodeFrameBands(const std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>* previous,
                       int width, int height, int band_rows, bool movie,
                       std::vector<LzH2Writer::Band>& bands) {
-  const int columns = width / 4;
-  const int row_pairs = height / 2;
+  const int columns = BlockColumns(width);
+  const int row_pairs = RowPairs(height);
   // The copy index of (-2, 0): entry 32 of the still table, 19 of the movie's.
   const std::uint8_t above = movie ? 19 : 32;
-  const auto px = [&](const std::vector<std::uint8_t>& p, int y, int x) {
-    return p[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-  };
   for (int top = 0; top < row_pairs; top += band_rows) {
     LzH2Writer::Band b;
     b.row_pairs = std::min(band_rows, row_pairs - top);
     std::vector<int> codes;
     for (int r = top; r < top + b.row_pairs; ++r)
       for (int c = 0; c < columns; ++c) {
-        std::uint8_t block[8];
-        for (int i = 0; i < 8; ++i) block[i] = px(f, 2 * r + i / 4, 4 * c + i % 4);
+        const Block block = ReadBlock(f, width, height, r, c);
         // Without a previous frame nothing can be skipped, so the block goes on to the other
-        // forms.
-        bool same = previous != nullptr;
-        for (int i = 0; i < 8 && same; ++i) same = block[i] == px(*previous, 2 * r + i / 4, 4 * c + i % 4);
-        if (same) {
+        // forms. Both frames are filled up alike at the edges, so the filling never prevents a
+        // skip.
+        if (previous != nullptr && block == ReadBlock(*previous, width, height, r, c)) {
           codes.push_back(1);
           b.planes[1].push_back(0);
           continue;
         }
         // r counts from the top of the picture, not of the band, so the first row pair of a later
         // band may still copy from the band before.
-        bool up = r > 0;
-        for (int i = 0; i < 8 && up; ++i) up = block[i] == px(f, 2 * r - 2 + i / 4, 4 * c + i % 4);
-        if (up) {
+        if (r > 0 && block == ReadBlock(f, width, height, r - 1, c)) {
           codes.push_back(1);
           b.planes[1].push_back(above);
           continue;
@@ -263,8 +286,7 @@
         // Plane 3 tells the two painted forms apart: 36 goes with eight pixels in plane 4, 0 with
         // two colours there and a pattern byte in plane 2.
         if (!two) {
-          b.planes[3].push_back(36);
-          b.planes[4].insert(b.planes[4].end(), block, block + 8);
+          AddRawBlock(b, block);
           continue;
         }
         // A block of one colour gives that colour twice, with a pattern of 0.
@@ -320,7 +342,7 @@
     // Bands of the full height give one band per frame, which keeps bands and neighbours in step
     // for the index. Passing no previous frame makes each frame stand alone, whichever neighbour
     // leads to it.
-    EncodeFrameBands(frames[k], nullptr, width, height, height / 2, true, w.bands);
+    EncodeFrameBands(frames[k], nullptr, width, height, RowPairs(height), true, w.bands);
     const auto next = static_cast<std::uint16_t>((k + 1) % n);
     // n is added before 1 is taken off so that frame 0 wraps round: with 3 frames its neighbours
     // are 1 and 2.
@@ -337,24 +359,20 @@
   w.height = static_cast<std::uint16_t>(height);
   w.flags |= kLzH2Linear | kLzH2Indexed;
   w.extra = LzH2MovieTiming(static_cast<std::int32_t>(frames.size()), 10);
-  const int columns = width / 4;
+  const int columns = BlockColumns(width);
+  const int row_pairs = RowPairs(height);
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const std::vector<std::uint8_t>& f = frames[n];
-    const auto block = [&](const std::vector<std::uint8_t>& p, int r, int c, int i) {
-      return p[static_cast<std::size_t>(2 * r + i / 4) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(4 * c + i % 4)];
-    };
     const std::size_t first = w.bands.size();
-    for (int r = 0; r < height / 2; ++r) {
+    for (int r = 0; r < row_pairs; ++r) {
       // These start values mean that no change was found; the first changed block replaces both.
       int lo = columns, hi = -1;
       for (int c = 0; c < columns; ++c) {
-        bool same = n > 0;
-        for (int i = 0; i < 8 && same; ++i) same = block(f, r, c, i) == block(frames[n - 1], r, c, i);
-        if (!same) {
-          lo = std::min(lo, c);
-          hi = c;
-        }
+        // The first frame has nothing to compare with, so all its blocks count as changed.
+        if (n > 0 && ReadBlock(f, width, height, r, c) == ReadBlock(frames[n - 1], width, height, r, c))
+          continue;
+        lo = std::min(lo, c);
+        hi = c;
       }
       if (hi < 0) continue;
       LzH2Writer::Band b;
@@ -367,8 +385,7 @@
       std::vector<int> codes;
       for (int c = lo; c <= hi; ++c) {
         codes.push_back(3);
-        b.planes[3].push_back(36);
-        for (int i = 0; i < 8; ++i) b.planes[4].push_back(block(f, r, c, i));
+        AddRawBlock(b, ReadBlock(f, width, height, r, c));
       }
       LzH2PackCodes(codes, b.planes[0]);
       w.bands.push_back(std::move(b));
